Two checks on the planned function switches cannot fail for the fault they are meant to catch. They read the plan through Gepland, which passes over a tail too short to be an entry. A wrongly accepted short entry, or a torn-off tail left after a pass, therefore goes unnoticed. These tests should notice such leftover characters, and should also cover refused entries that are too long or whose letter is already waiting.

The planned switches stand back to back in one string, so a few stray characters at the end would misplace whatever is appended next. The planning test hands PlanFunctieSchakeling an entry of 2 + 4 characters and then expects Gepland(rij).size() to be 3. Gepland takes an entry only while a full kSchakelingLengte of 10 characters still fits, so it says nothing about a shorter remainder. The pass over due switches has the same blind spot: its comment says that the two characters "Ab" disappear, but the result is compared through Gepland alone.

Take the short entry with values. Before the call the string holds three entries, which is 30 characters. If the planner wrongly appended "Ca\x01\x02\x03\x04", the string would have 36 characters. Gepland would read entries at 0, 10 and 20, stop because 40 exceeds 36, and still return three, so the present check passes. Comparing the string with its contents before the call gives 36 characters against 30, and the check fails as it should. In the other test a surviving "Ab" would leave 22 characters, which Gepland still shows as "Ca+500" and "Ca+100". Comparing with the two expected entries of 20 characters exposes it.

I compare the raw string in the tests and leave Gepland as it is. Letting the helper report a tail would also work, but it belongs to the shared fixture, and its readable form with delays is still useful for order and timing. For that reason I keep the Gepland comparisons next to the raw ones. In the planning test the closing comparison names the three entries, which says more than their number. The time codes can be compared directly because the fixture's clock moves only when a test or one of the replaced waits moves it.

Once the string itself is compared, a few more widths are worth trying. An entry that is one character short and one that is one character long sit on both sides of the correct width. A short entry for A matters separately, because A already has switches waiting: a planner that replaced first and checked the width afterwards would damage an existing entry instead of adding a tail. I try each of them with Houden false and true, since replacing and appending may well be separate branches. The header says that an entry of the wrong length is refused, so the string must stay the same in all of these cases.

The expectation for the torn tail rests on the test's own comment, which says that the tail disappears. The header of VerwerkFunctieSchakelingen mentions only due and kept switches, so the implementation still has to be checked on that point, although a pass that keeps whole entries probably drops the tail. I build the expected remainder before the pass, from the same tick as the input, so that the comparison covers content, order and length together.

@@ -55,10 +55,27 @@
   // several switches waiting.
   u_lok::PlanFunctieSchakeling(rij, "Au" + u_lok::MaakTijdCode(400), true);
   EXPECT_EQ(Gepland(rij), (std::vector<std::string>{"Au+100", "Ba+300", "Au+400"}));
-  // An entry of another width would shift every entry behind it.
-  u_lok::PlanFunctieSchakeling(rij, "Ca\x01\x02\x03\x04", false);
-  // The refused entry has 2 + 4 characters where the others have 2 + 8.
-  EXPECT_EQ(Gepland(rij).size(), 3u);
+  // An entry of another width would shift every entry behind it. The string itself is compared,
+  // because Gepland passes over a tail that is too short for an entry.
+  const std::string vooraf = rij.FunctieSchakelingen();
+  ASSERT_EQ(vooraf.size(), 3 * u_lok::kSchakelingLengte);
+  const std::string code = u_lok::MaakTijdCode(500);
+  const std::string geweigerd[] = {
+      // 2 + 4 characters where the others have 2 + 8.
+      "Ca\x01\x02\x03\x04",
+      // One character short and one character long.
+      "Ca" + code.substr(0, code.size() - 1),
+      "Ca" + code + "x",
+      // A is waiting already, and its entry must not be replaced by a short one.
+      "Aa\x01\x02\x03\x04",
+  };
+  for (const std::string& opdracht : geweigerd) {
+    for (bool houden : {false, true}) {
+      u_lok::PlanFunctieSchakeling(rij, opdracht, houden);
+      EXPECT_EQ(rij.FunctieSchakelingen(), vooraf) << opdracht.size() << " " << houden;
+    }
+  }
+  EXPECT_EQ(Gepland(rij), (std::vector<std::string>{"Au+100", "Ba+300", "Au+400"}));
 }
 
 TEST_F(FunctieTijd, SwitchesComeDueAtTheirTickPastTwoToTheThirtyTwo) {
@@ -103,6 +120,7 @@
   s += "Ab";                              // a torn-off tail
   // One pass has to look at the whole string: the first entry is not due, yet two behind it must
   // be carried out. The two characters at the end are too short for an entry and disappear.
+  const std::string rest = "Ca" + u_lok::MaakTijdCode(500) + "Ca" + u_lok::MaakTijdCode(100);
   u_lok::VerwerkFunctieSchakelingen(rij);
   EXPECT_TRUE(rij.Functies["A"]->Gewenst());
   EXPECT_FALSE(rij.Functies["B"]->Gewenst());
@@ -110,6 +128,8 @@
   EXPECT_TRUE(rij.FunctiesGewijzigd);
   // What remains keeps its place and is not sorted by time, so +500 still stands before +100.
   EXPECT_EQ(Gepland(rij), (std::vector<std::string>{"Ca+500", "Ca+100"}));
+  // Gepland would not show a tail that stayed behind, so the string itself is compared too.
+  EXPECT_EQ(s, rest);
 }
 
 TEST_F(FunctieTijd, TheLightIsSwitchedOnlyWhenItChanges) {
